SplitAnnexB treats the zero bytes that an Annex-B stream may carry around its start codes as unit data. Extra zeros before the opening start code come out as a separate unit of type 0, and zeros after a unit are counted in its length and copied into its buffer. A start code one byte into the packet is missed. Decoders should get only real units, with lengths that end at the last non-zero byte, and start codes should be recognised wherever they stand. A packet without a start code should still give one unit, less any zeros at its end.

I start from what the splitter does with a well-formed packet. It begins its search at offset 2, asks IsStartCode4 and IsStartCode3 at each position, and passes the range between two boundaries to AddNalUnit. AddNalUnit strips a start code of exactly four or three bytes and copies the rest. For ordinary packets this gives the right units.

The trouble comes from zeros. Annex-B allows any number of zero bytes before a start code and after a unit. The present code only knows one optional extra zero, the one that makes the four-byte form. Any zero beyond that falls into a range and is treated as payload.

The opening of a packet shows it best. Take 00 00 00 00 01 67 42 with the H.264 codec set. The search starts at offset 2, where IsStartCode3 matches at once, so the range from 0 to 2 goes to AddNalUnit. Those two zeros are no start code, so they become a unit of length 2 and type 0. Only after that comes the real unit, 67 42, with type 7.

The same happens between units. In 00 00 01 65 88 00 00 00 00 01 41 9A the byte at offset 5 is zero, but four zeros in a row match neither form there. The boundary is found at offset 6, so the first unit is 65 88 00 with length 3 instead of 2. Zeros at the very end of a packet are kept in full, because the last range simply runs to pEnd.

This matters because the length is not just informative. AddNalUnit writes it into the first four bytes of the buffer, and CVideoToolBoxDec takes its units from SplitAnnexB. It probably hands those buffers to the platform decoder largely as they are, which makes a wrong length or a phantom unit part of the sample. A NAL unit may not end in a zero byte in H.264 or HEVC, so a zero at the end of a range is always padding and can be dropped without losing data.

The fixed start at offset 2 has a second effect. It exists so that the opening four-byte code is not taken for a boundary, since the three-byte form also matches at offset 1. The price is that a code which really starts at offset 1, after a single non-zero byte, is skipped. Then that byte, the code and the following unit all end up in one unit.

I could keep the loop and add a special case for leading zeros and another for trailing ones, but the root is that the code treats the two start code lengths as different things. The four-byte form is the three-byte code with a zero in front, and that zero is padding like any other. So I want one search for 00 00 01 and one rule for zeros: those before a code or after a unit belong to no unit.

That gives three small helpers. FindStartCode returns the position of the next 00 00 01, or pEnd. TrimZeros moves the end of a range back over its zeros. StartCodeLength tells AddNalUnit how many bytes to skip at the front, counting at least two zeros and the 01 that follows them, or 0 when the range does not open that way. AddNalUnit is public and virtual, so I want it to accept a longer run of zeros from a direct caller as well, not only what the splitter passes.

The search can also be cheaper. Today each position costs up to two helper calls. Looking at the third byte first tells how far the search may move. If that byte is zero, it may be either zero of a code that starts later, so the search moves on by one. If it is larger than 1, no code can contain it, and if it is 1, it can only close a code that starts right here. In both of those cases, when there is no match, a step of three is safe. The loop runs only while three bytes remain, so neither the read nor the step passes pEnd.

With that the loop becomes simple. The first range runs from pData to the first code and is usually empty or a single zero. It is trimmed and passed on, and AddNalUnit adds nothing for an empty range. Each later range starts at a code and ends at the next one or at pEnd, and the next search resumes three bytes after the code just found. The check of nBefore against the list size stays, because a range that adds no unit must not put the packet's pts on an earlier unit again.

For the first example, FindStartCode returns 2, the range of two zeros trims to nothing, and the only unit is 67 42 with length 2 and type 7. For the second, the code is found at offset 7, the first range trims back to offset 5, and the units are 65 88 and 41 9A, each of length 2. The ordinary packet 00 00 00 01 09 F0 00 00 01 65 88 gives 09 F0 and 65 88 as before. The codes are now found at offsets 1 and 6.

Some edge cases need a decision. A packet with no start code is a single unit today, and I keep that, since a caller may rely on it, although zeros at its end are now dropped too. Non-zero bytes before the first code also remain a unit of their own. A packet of zeros alone, or a code followed only by zeros, gives no unit, which is right because there is nothing in it to decode. The guard that returns an empty list for m_nLength of 4 or less is left alone.

One detail is visible to a subclass that overrides AddNalUnit: the ranges from the splitter now open with the three-byte code even where the packet has the four-byte form, and the first range can be empty. The header's promise that a unit begins with a start code still holds for every range after a code. I know of no override, but that is worth checking in the decoders before relying on it. The buffer layout and the ownership of m_pBuffer do not change.

A test should set the codec and pin the two examples above, checking the number of units as well as m_nLength, m_nType and the bytes behind the length field. It should also cover zeros at the end of a packet, a code at offset 1 after a non-zero byte, a packet without a code, and an all-zero packet. Because the search now steps by up to three bytes, it is worth placing a second start code at three consecutive offsets, so that each alignment of the step is exercised. Every unit should carry the packet's m_llPts.

@@ -2,8 +2,8 @@
  * Gives the decoders do-nothing defaults for their steps and the helpers they share. UploadTexture
  * fills a GL texture from a plane in memory and needs a current GL context on the calling thread.
  * SplitAnnexB finds the start codes in a packet and passes each range to AddNalUnit, which copies
- * it behind a length field. The unit type is read by the codec in m_videoInfo, so that must be set
- * before splitting.
+ * it behind a length field. The zeros that may pad the stream around a start code belong to no
+ * unit. The unit type is read by the codec in m_videoInfo, so that must be set before splitting.
  */
 #include "engine/video/CVideoDecBase.h"
 
@@ -81,22 +81,50 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-static bool IsStartCode4(const uint8_t* p, const uint8_t* pEnd)
+// The position of the first 00 00 01 in [p, pEnd), or pEnd when there is none. The four-byte form
+// is the same code with one more zero ahead of it, so it is found one byte in.
+static const uint8_t* FindStartCode(const uint8_t* p, const uint8_t* pEnd)
 {
-    return pEnd - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+    while (pEnd - p >= 3) {
+        if (p[2] == 0) {
+            // This may be the first or the second zero of a code that starts further on.
+            ++p;
+            continue;
+        }
+        if (p[2] == 1 && p[0] == 0 && p[1] == 0)
+            return p;
+        // A larger value is part of no code, and a 01 could only have closed one starting at p,
+        // so the next code starts behind this byte at the earliest.
+        p += 3;
+    }
+    return pEnd;
 }
 
-static bool IsStartCode3(const uint8_t* p, const uint8_t* pEnd)
+// The number of bytes ahead of the payload in a range that opens with a start code: two zeros or
+// more and the 01. The answer is 0 when the range opens with anything else.
+static size_t StartCodeLength(const uint8_t* pStart, const uint8_t* pEnd)
 {
-    return pEnd - p >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+    const uint8_t* p = pStart;
+    while (p < pEnd && *p == 0)
+        ++p;
+    if (p >= pEnd || *p != 1 || p - pStart < 2)
+        return 0;
+    return size_t(p - pStart) + 1;
+}
+
+// The end of [pStart, pEnd) without the zeros it closes with. A NAL unit never ends in a zero
+// byte, so these are padding or the extra zero of the next four-byte start code.
+static const uint8_t* TrimZeros(const uint8_t* pStart, const uint8_t* pEnd)
+{
+    while (pEnd > pStart && pEnd[-1] == 0)
+        --pEnd;
+    return pEnd;
 }
 
 void CVideoDecBase::AddNalUnit(std::vector<BVNalUnit>& list, const uint8_t* pStart, const uint8_t* pEnd)
 {
-    if (IsStartCode4(pStart, pEnd))
-        pStart += 4;
-    else if (IsStartCode3(pStart, pEnd))
-        pStart += 3;
+    // A range without a start code is taken whole.
+    pStart += StartCodeLength(pStart, pEnd);
     if (pEnd <= pStart)
         return;
     BVNalUnit unit;
@@ -114,6 +142,9 @@
     list.push_back(unit);
 }
 
+// Each unit runs from its start code to the next one or to the end of the packet, less the zeros
+// at its end. Other bytes ahead of the first code make a unit of their own, and so does a packet
+// that has no start code.
 std::vector<BVNalUnit> CVideoDecBase::SplitAnnexB(const BVPacket* pPacket)
 {
     std::vector<BVNalUnit> list;
@@ -122,26 +153,22 @@
     const uint8_t* pData = pPacket->m_pData;
     const uint8_t* pEnd = pData + pPacket->m_nLength;
     const uint8_t* pUnit = pData;
-    // Starts at offset 2 so that the opening start code is not taken for a boundary: in 00 00 00
-    // 01 the three-byte form also matches at offset 1.
-    const uint8_t* p = pData + 2;
-    while (p <= pEnd) {
-        bool bBoundary = p == pEnd || IsStartCode4(p, pEnd) || IsStartCode3(p, pEnd);
-        if (!bBoundary) {
-            ++p;
-            continue;
-        }
+    // The first range is what lies ahead of the first code. It is empty for an opening 00 00 01
+    // and a single zero for 00 00 00 01; neither adds a unit.
+    const uint8_t* pNext = FindStartCode(pData, pEnd);
+    while (true) {
         size_t nBefore = list.size();
-        AddNalUnit(list, pUnit, p);
-        // An empty range adds no unit, and the time must not land on an earlier one.
+        AddNalUnit(list, pUnit, TrimZeros(pUnit, pNext));
+        // A range of zeros or a start code without payload adds no unit, and the time must not
+        // land on an earlier one.
         if (list.size() > nBefore)
             list.back().m_llPts = pPacket->m_llPts;
-        if (p == pEnd)
+        if (pNext == pEnd)
             break;
-        pUnit = p;
-        // Steps past the code just found. For 00 00 00 01 09 F0 00 00 01 65 88 the boundary is at
-        // 6, the search resumes at 9, and the units are 09 F0 and 65 88.
-        p += 3;
+        pUnit = pNext;
+        // Steps past the code just found. For 00 00 00 01 09 F0 00 00 01 65 88 the codes are at 1
+        // and 6, the search resumes at 4 and 9, and the units are 09 F0 and 65 88.
+        pNext = FindStartCode(pUnit + 3, pEnd);
     }
     return list;
 }
